A dense gather from a compressed store loads the stored frames of every requested record into scratch memory before it decodes the first one. Scratch therefore grows with the size of the request, and a large gather can fail with out of memory even though the caller's buffer already exists. Large requests should work through the records in portions, so that scratch stays bounded for ordinary record sizes while all lanes still get work. Gathers with up to 64 MiB of stored data should run as they do now. It is acceptable that a failed large gather leaves some records already decoded in the destination.

For a compressed store, `gather_compressed` locates all n records, turns their stored lengths into cumulative ends and calls `ensure_scratch` with the grand total. One `read_records` call then fills that scratch buffer, and one `decode_dense` call decodes everything into `dst`. The scratch buffer is thus as large as all requested frames together, and nothing in the function limits it. Frames that have been decoded stay in memory until the call ends, although nobody needs them any more.

The cost shows with concrete numbers. Take an executor with 8 lanes and a gather of 1000 records that each store 1 MiB. Today `stored_total` is 1000 MiB, so the call needs 1000 MiB of scratch on top of the destination, and it returns `OutOfMemory` if the allocator cannot supply that. With a limit of 64 MiB per batch, the same request becomes 15 batches of 64 records and a last one of 40, and the scratch buffer is 64 MiB. The raw path does not have this problem, because it reads straight into `dst`.

I want to split the request into consecutive batches, each read and then decoded before the next one starts. The existing pieces fit this well. `read_records` places its requests back to back from the start of the span it is given, and `decode_dense` works on a run of frames whose ends start from zero. A batch is therefore just a smaller gather, with `idxs`, the stored lengths and `dst` all advanced by the batch's first position. If `stored_lengths_to_ends` runs per batch instead of over the whole array, the ends come out relative to the batch and need no rebasing.

A pure byte limit would hurt large records. With frames of 50 MiB, a 64 MiB batch would hold a single frame, and both stages would run with one task however many lanes there are. So a batch closes at the byte limit only once it holds at least `lanes` records. For 20 such records and 8 lanes, the batches hold 8, 8 and 4 records and scratch is 400 MiB, where today it is 1000 MiB. That is above 64 MiB, but it depends on the lanes and the record size and no longer on n.

I considered using `kMaxPooledScratch`, which is 4 MiB, as the limit, because the scratch buffer could then stay in the pool between calls. It would cut medium gathers into many short stages, and each stage ends with a join. At 64 MiB the extra joins are spread over much more work, and any gather whose stored bytes fit the limit is still one batch with one read and one decode. Another option is to let each decode task read its own frames. That would need a second way from indices to shard bytes, while `locate.h` says that gathers have exactly one.

The scratch buffer should get its final size before the first read. If each batch called `ensure_scratch` for its own size, a later and slightly larger batch could remap the buffer and copy old frames that are already decoded. It could also run out of memory after part of `dst` is written. A first pass over the stored lengths finds the largest batch, and one `ensure_scratch` call covers all of them. The pass is only additions over an array that is already in memory, so it costs little next to reading the frames.

The order inside the second pass matters, because `stored_lengths_to_ends` overwrites lengths with ends. Each batch boundary has to be computed from plain lengths, so `next_batch` runs before the batch is converted. It looks at the batch's own entries and at most the one that follows, and all of those are still lengths at that moment. Both passes therefore find the same boundaries. `next_batch` also takes the first record unconditionally, so every batch makes progress even if that record alone exceeds the limit or `lanes` were zero.

Arithmetic stays safe. The check adds one stored length to the running sum, and index entries keep that length in 32 bits. The sum can only pass the limit while the batch holds fewer than `lanes` records, and `lanes` is 32 bits too, so the addition cannot wrap. The offset `begin * record_bytes` is below the product that `dense_gather` has already checked for overflow. A total that overflows across the whole request no longer gives `StoreFull`, but reaching that would take more than 2^32 records, so I accept it.

Callers can notice one difference on failure. Today a failed read of a compressed gather returns before anything is decoded, so `dst` is untouched. With several batches, a read or decode failure in a later batch leaves the records of earlier batches in `dst`, and batches after the failing one are not attempted. The raw path can already leave partial data after a failed read, and the return code still reports the failure. Locating all records up front stays, so an invalid index is still rejected before any frame is read.

A test can cross the limit cheaply by appending a few different incompressible 1 MiB records and requesting them repeatedly, for example 100 requests on a small number of lanes. Every slot of `dst` should match the record its index names, especially on both sides of position 63, where the second batch starts. A second test should wrap the allocator, record the largest allocation during that gather, and check that it stays well below the 100 MiB of stored bytes. A third should damage a record that is requested only in the second batch and expect `ERR_DECODE_FAILED`. Both zstd codecs deserve the first test, since they go through different decode tasks.

@@ -1,4 +1,6 @@
 // Dense gather: n records chosen by index, each record_bytes long, into one caller buffer.
+// Compressed records pass through scratch in batches, so scratch does not grow with n.
+#include <algorithm>
 #include <cstdint>
 
 #include "codec_context.h"
@@ -16,13 +18,17 @@
 constexpr uint64_t kMaxCompressedRequest = uint64_t{1} << 63;
 constexpr uint64_t kMaxAllocatableRequest = uint64_t{1} << 60;
 
-// Shared by the decode tasks of one call; they write only their own slots of dst and
+// Stored bytes a compressed gather holds in scratch at once, unless that would leave a batch with
+// fewer records than the executor has lanes.
+constexpr uint64_t kBatchStoredBytes = uint64_t{64} * 1024 * 1024;
+
+// Shared by the decode tasks of one batch; they write only their own slots of dst and
 // `first_error`.
 struct DenseDecodeStage {
   ExecutorHandle* executor;
   const ZSTD_DDict* ddict;
   FrameRun frames;
-  uint8_t* dst;
+  uint8_t* dst;  // where the batch's first record goes
   uint64_t record_bytes;
   FirstError first_error;
 
@@ -51,6 +57,37 @@
   return run_stage<decode_dense_zstd>(*store->executor, n, stage);
 }
 
+// Consecutive requests that are read and decoded together.
+struct FrameBatch {
+  uint64_t count;
+  uint64_t stored_bytes;
+};
+
+// The batch that starts at request `begin` (below n): as many records as fit kBatchStoredBytes,
+// but at least `lanes` of them while they last, so that large records still keep every lane busy.
+// Never empty.
+FrameBatch next_batch(const uint64_t* stored_lens, uint64_t n, uint64_t begin, uint32_t lanes) {
+  FrameBatch batch{1, stored_lens[begin]};
+  for (uint64_t i = begin + 1; i < n; ++i) {
+    const uint64_t grown = batch.stored_bytes + stored_lens[i];
+    if (batch.count >= lanes && grown > kBatchStoredBytes) break;
+    batch.stored_bytes = grown;
+    ++batch.count;
+  }
+  return batch;
+}
+
+// Reads the frames of one batch back to back into `scratch` and decodes them into dst. Leaves the
+// batch's stored lengths turned into ends.
+Status gather_batch(StoreHandle* store, const uint64_t* idxs, uint64_t* stored_lens,
+                    uint64_t count, uint8_t* scratch, uint8_t* dst, uint64_t record_bytes) {
+  const Result<uint64_t> stored_total = stored_lengths_to_ends(stored_lens, count);
+  TAVRILL_RETURN_IF_ERROR(stored_total.status());
+  TAVRILL_RETURN_IF_ERROR(
+      read_records(store, idxs, count, ByteSpan{scratch, stored_total.value()}, 0, 0));
+  return decode_dense(store, scratch, stored_total.value(), stored_lens, count, dst, record_bytes);
+}
+
 Status gather_compressed(StoreHandle* store, const uint64_t* idxs, uint64_t n, uint8_t* dst,
                          uint64_t record_bytes) {
   if (n >= kMaxCompressedRequest) return ErrorKind::StoreFull;
@@ -58,18 +95,31 @@
   ArrayBlock<uint64_t> lengths;
   TAVRILL_RETURN_IF_ERROR(lengths.allocate(store->executor->allocator, 2 * n));
   uint64_t* raw_lens = lengths.data();
-  uint64_t* stored_ends = lengths.data() + n;
-  TAVRILL_RETURN_IF_ERROR(locate_records(store, idxs, n, raw_lens, n, stored_ends, n));
-  const Result<uint64_t> stored_total = stored_lengths_to_ends(stored_ends, n);
-  TAVRILL_RETURN_IF_ERROR(stored_total.status());
+  uint64_t* stored_lens = lengths.data() + n;
+  TAVRILL_RETURN_IF_ERROR(locate_records(store, idxs, n, raw_lens, n, stored_lens, n));
+
+  // Scratch is sized once, for the largest batch: no later batch has to grow it, and having no
+  // memory for it is found out before dst is written.
+  const uint32_t lanes = store->executor->lanes;
+  uint64_t scratch_bytes = 0;
+  for (uint64_t begin = 0; begin < n;) {
+    const FrameBatch batch = next_batch(stored_lens, n, begin, lanes);
+    scratch_bytes = std::max(scratch_bytes, batch.stored_bytes);
+    begin += batch.count;
+  }
 
   HeldContext scratch(store->executor, HeldContext::HandBack::kRelease);
   if (!scratch.acquire().ok()) return ErrorKind::OutOfMemory;
-  TAVRILL_RETURN_IF_ERROR(ensure_scratch(scratch.get(), stored_total.value()));
-  uint8_t* frames = scratch->scratch.data;
-  TAVRILL_RETURN_IF_ERROR(
-      read_records(store, idxs, n, ByteSpan{frames, stored_total.value()}, 0, 0));
-  return decode_dense(store, frames, stored_total.value(), stored_ends, n, dst, record_bytes);
+  TAVRILL_RETURN_IF_ERROR(ensure_scratch(scratch.get(), scratch_bytes));
+  for (uint64_t begin = 0; begin < n;) {
+    // gather_batch overwrites only its own batch's lengths, so the ones from `begin` on are intact.
+    const FrameBatch batch = next_batch(stored_lens, n, begin, lanes);
+    TAVRILL_RETURN_IF_ERROR(gather_batch(store, idxs + begin, stored_lens + begin, batch.count,
+                                         scratch->scratch.data, dst + begin * record_bytes,
+                                         record_bytes));
+    begin += batch.count;
+  }
+  return Status::Ok();
 }
 
 Status dense_gather(StoreHandle* store, const uint64_t* idxs, uint64_t n, uint8_t* dst,
@@ -82,6 +132,7 @@
     // sum is held against dst; a shorter record moves the later ones forward.
     return read_records(store, idxs, n, ByteSpan{dst, dst_bytes}, 0, 0);
   }
+  // Stops at the first batch that fails; dst then keeps the records of the batches before it.
   return gather_compressed(store, idxs, n, dst, record_bytes);
 }
 
